The renderer benchmark exists because a zoom step redraws every field box, yet it never times a step. Each timed pass redraws the document at the zoom of the pass before, so the cost of boxes changing size between passes is not measured. Please measure real zoom steps between 100 % and 160 %, in both directions, for both documents. Judge them against a bare QPainter floor that also has to change the size of its pictures, with the same two goals. Show beside each step what the renderer costs at a standing zoom. The present result lines must keep their wording.

The comment at the top of the benchmark justifies it by the zoom step, but the timed loop does something narrower. `BM_Renderer` sets `doc.zoomFactor` before it makes the `FieldRenderer`, warms the caches with one `RenderAll`, and then calls `RenderAll` in the loop without touching the zoom again. Every timed pass therefore follows a pass at the same zoom, and only after the loop does the factor go back to `1.0f`.

With `mix:0/zoom:160`, for instance, the warming pass runs at 1.6 and so does every timed pass. The boxes already have their size for 160 % when the clock starts. The comment even says that all variants keep their 500 pictures from pass to pass. That describes a page being repainted at one zoom, not a page whose zoom has just changed.

What is left out is not trivial. A field 25.4 mm wide takes 96 pixels at 100 % and 154 at 160 %, so a step needs a picture of another size for nearly every box, and the area grows about 2.56 times on the way up. The device context also treats clearing and resizing as events of their own, so the renderer probably does different work when a size changes. I want a figure that includes that work.

The existing figures are still useful, because they isolate drawing from resizing. I therefore leave `BM_Renderer` and both of its floors as they are and put a separate pair beside them, `BM_RendererStep` and `BM_BareQPainterStep`. Changing the old loop instead would make its numbers mean something else under the same name.

The step benchmark warms both zooms first: it renders at the target zoom and then at the starting zoom. Both sets of fonts have then been used before timing, and the document stands at the starting zoom. The first timed pass goes to 1.6 and the second returns to 1.0, so every timed pass changes the zoom. Afterwards the factor goes back to `1.0f`, as in `BM_Renderer`, because the document is shared between benchmarks.

The two directions do not cost the same, since the pass at 160 % has many more pixels to fill. Flipping the zoom inside the ordinary `for (auto _ : state)` loop would weight the up step too heavily whenever the iteration count is odd. With a single iteration, the figure would be the up step alone.

I use `state.KeepRunningBatch(2)` and do one step up and one step down in each batch. The library counts two iterations per batch, so the reported time is per step and always averages equal numbers of each direction. If the requested count is odd, the last batch still runs whole and is counted whole. The alternative is to time the pair as one iteration and halve it in the reporter, but then the usual table would show twice the cost of a step beside a 16 ms goal that applies to one.

The floor must do the equivalent work, otherwise the ratio is unfair to the renderer. `bench::DrawPlain` fills and draws into pictures that already exist, so merely switching between two sets of plain fields would charge the floor nothing for the size change. `StepTo` therefore lets go of each field's picture at the zoom being left, makes a new `QImage` of the size needed at the other zoom, and then calls `bench::DrawPlain` on the new set.

Fonts and glyph runs stay prepared for both zooms, in keeping with the idea that the floor is the least work that gives the same boxes. `StepFields` remembers the box sizes, because a released picture no longer knows its own. I release the old picture before making the new one, so each field holds one picture at a time, as a box on the page does. `DrawPlain` never meets an empty picture, because `StepTo` gives every field of the target set its picture first.

One zoom pair is enough here. Stepping between 100 and 160 reuses exactly the zooms `BM_Renderer` already runs at, which makes a direct comparison possible. The step line can show the mean of the two standing-zoom medians, and that mean is comparable with the step figure because both weight the two zooms equally. A third zoom would have no standing figure to sit beside it. I do not add a `drawText` variant of the step, since the glyph-run floor is the one the ratio is judged by.

The reporter currently looks up one floor by name and prints one format that ends in the `drawText` figure. The step needs the same ratio and the same verdicts with a different ending, so I move the loop into `PrintCases`, which takes the two benchmark names and a callable that finishes the line. For the present cases the two `printf` calls together produce the same characters as the single one does now. A case whose floor did not run is still skipped.

The standing figure has to be found from the step's arguments. From `mix:0/zoom:100/to:160`, `StandingStill` derives `mix:0/zoom:100` and `mix:0/zoom:160` and looks both up under `BM_Renderer`. If a filter leaves either out, it returns 0, the same value `Figure` gives for a benchmark that did not run. Averaging one real median with a missing one would print a plausible but wrong number. The `zoom:` substring the line already prints becomes `zoom:100/to:160`, which is enough to tell a step from a standing case.

The step appears under its own function name, so `ByArgs("BM_Renderer")` does not pick up its figures, because that lookup is by the whole name. The repetition settings match those of the other benchmarks, 15 repetitions with aggregates only, so medians are compared with medians. The full run takes longer by four more cases, two benchmarks for each of the two documents.

There is no test to write for timings, but a few things are worth checking when it runs. The existing lines should read as before, apart from their figures, and one step line should follow for each document. With medians of 4 ms at 100 % and 8 ms at 160 %, the standing figure should print as 6.00 ms. I also want the opening comment to separate the two kinds of pass, because its claim about keeping 500 pictures is true only while the zoom stands still.

@@ -4,9 +4,12 @@
 // the same sizes with bare QPainter calls (fill the box, turn, draw the text as a
 // glyph run of a font made once: the least work that gives the same boxes). The
 // same with QPainter::drawText, which shapes each text again, is shown beside it.
-// All keep their 500 pictures from pass to pass, as the page's boxes do.
+// At a standing zoom all keep their 500 pictures from pass to pass, as the page's boxes do.
+// The step itself is timed apart: the zoom goes from 100 % to 160 % and back, so every
+// pass finds the boxes at the size of the other zoom. Its floor draws the glyph runs into
+// new pictures of the new sizes, and its figure is the mean of a step up and a step down.
 // Goals: the renderer within 1.5 times the floor, and under 16 ms (one frame at
-// 60 Hz) for the 500 once the font caches are warm.
+// 60 Hz) for the 500 once the font caches are warm, for a step as at a standing zoom.
 //
 // Two documents: "typical" holds the sizes numbering sheets use (7 to 24 points);
 // "all sizes" cycles through every size the program offers (7 to 100 points), where
@@ -22,6 +25,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +104,26 @@
     doc.zoomFactor = 1.0f;
 }
 
+// Zoom steps: a batch is one step to the other zoom and one back, so the time of an
+// iteration is that of one step, with as many steps up as down.
+void BM_RendererStep(benchmark::State& state)
+{
+    FieldBoxList& doc = Document(static_cast<int>(state.range(0)));
+    const Single from = static_cast<Single>(state.range(1) / 100.0);
+    const Single to = static_cast<Single>(state.range(2) / 100.0);
+    FieldRenderer r(doc, Abort);
+    const auto thereAndBack = [&] {
+        for (const Single zoom : {to, from}) {
+            doc.zoomFactor = zoom;
+            RenderAll(r, doc);
+        }
+    };
+    thereAndBack(); // warm the font and glyph caches of both zooms
+    while (state.KeepRunningBatch(2))
+        thereAndBack();
+    doc.zoomFactor = 1.0f;
+}
+
 std::vector<bench::PlainField> PlainFields(int mix, double zoom)
 {
     FieldBoxList& doc = Document(mix);
@@ -125,6 +149,46 @@
         bench::DrawPlainText(fields);
 }
 
+// The floor's fields at one zoom of a step and the sizes of their boxes there; the boxes
+// hold pictures only while that zoom is in force.
+struct StepFields {
+    std::vector<bench::PlainField> fields;
+    std::vector<QSize> sizes;
+};
+
+StepFields MakeStepFields(int mix, double zoom)
+{
+    StepFields s;
+    s.fields = PlainFields(mix, zoom);
+    for (bench::PlainField& f : s.fields) {
+        s.sizes.push_back(f.box.size());
+        f.box = QImage();
+    }
+    return s;
+}
+
+// One step: each box changes its picture for a new one of its size at the other zoom.
+void StepTo(StepFields& to, StepFields& from)
+{
+    for (size_t k = 0; k < to.fields.size(); ++k) {
+        from.fields[k].box = QImage();
+        to.fields[k].box = QImage(to.sizes[k], QImage::Format_RGB32);
+    }
+    bench::DrawPlain(to.fields);
+}
+
+void BM_BareQPainterStep(benchmark::State& state)
+{
+    StepFields from = MakeStepFields(static_cast<int>(state.range(0)), state.range(1) / 100.0);
+    StepFields to = MakeStepFields(static_cast<int>(state.range(0)), state.range(2) / 100.0);
+    StepTo(to, from); // warm the caches of both zooms
+    StepTo(from, to);
+    while (state.KeepRunningBatch(2)) {
+        StepTo(to, from);
+        StepTo(from, to);
+    }
+}
+
 void Arguments(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"mix", "zoom"})->Args({Typical, 100})->Args({Typical, 160})->Args({AllSizes, 100})->Args({AllSizes, 160});
@@ -134,24 +198,58 @@
 BENCHMARK(BM_BareQPainter)->Apply(Arguments);
 BENCHMARK(BM_BareQPainterDrawText)->Apply(Arguments);
 
-// Prints, after the usual table, the renderer's median against the floor's for each case.
+// Steps between the zooms BM_Renderer stands at, so that the two can be compared.
+void StepArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"mix", "zoom", "to"})->Args({Typical, 100, 160})->Args({AllSizes, 100, 160});
+    b->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_RendererStep)->Apply(StepArguments);
+BENCHMARK(BM_BareQPainterStep)->Apply(StepArguments);
+
+// Prints, after the usual table, the renderer's median against the floor's for each case,
+// first at a standing zoom and then for the zoom steps.
 class RatioReporter : public bench::MedianReporter {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const std::map<std::string, double> floors = ByArgs("BM_BareQPainter");
-        for (const auto& [args, renderer] : ByArgs("BM_Renderer")) {
+        PrintCases("BM_Renderer", "BM_BareQPainter", [this](const std::string& args) {
+            std::printf("drawText floor %6.2f ms\n", Figure("BM_BareQPainterDrawText", args));
+        });
+        PrintCases("BM_RendererStep", "BM_BareQPainterStep", [this](const std::string& args) {
+            std::printf("standing still %6.2f ms\n", StandingStill(args));
+        });
+    }
+
+private:
+    // The mean of the renderer's medians at the two zooms of a step ("mix:0/zoom:100/to:160"),
+    // 0 when either did not run.
+    double StandingStill(const std::string& step) const
+    {
+        const size_t to = step.find("/to:");
+        const std::string first = step.substr(0, to);
+        const std::string second = step.substr(0, step.find("zoom:") + 5) + step.substr(to + 4);
+        if (!Has("BM_Renderer", first) || !Has("BM_Renderer", second))
+            return 0;
+        return (Figure("BM_Renderer", first) + Figure("BM_Renderer", second)) / 2;
+    }
+
+    // A line for each case that has a floor; `rest` prints the end of the line.
+    template <typename Rest>
+    void PrintCases(const std::string& function, const std::string& floorFunction, Rest rest) const
+    {
+        const std::map<std::string, double> floors = ByArgs(floorFunction);
+        for (const auto& [args, renderer] : ByArgs(function)) {
             const auto floor = floors.find(args);
             if (floor == floors.end())
                 continue;
             const bool typical = args.rfind("mix:0", 0) == 0;
             const double ratio = renderer / floor->second;
-            std::printf("%-9s %s: renderer %6.2f ms, floor (glyph runs) %6.2f ms, ratio %.2f (goal <= 1.5: %s), %s 16 ms; "
-                        "drawText floor %6.2f ms\n",
+            std::printf("%-9s %s: renderer %6.2f ms, floor (glyph runs) %6.2f ms, ratio %.2f (goal <= 1.5: %s), %s 16 ms; ",
                         kMixNames[typical ? 0 : 1], args.substr(args.find("zoom:")).c_str(), renderer, floor->second,
-                        ratio, ratio <= 1.5 ? "met" : "missed", renderer < 16 ? "under" : "over",
-                        Figure("BM_BareQPainterDrawText", args));
+                        ratio, ratio <= 1.5 ? "met" : "missed", renderer < 16 ? "under" : "over");
+            rest(args);
         }
     }
 };
